When a HAL description contains an integer element whose text is not a usable number, the error message gives only the element's name and the bad text. Several devices and effects can each have an <id>, so the message does not tell which one is wrong. Please make this message also say where the element stands: the device and, where it applies, the effect that holds it, by number and by name if there is one, plus the row and column. The current wording should stay as the beginning of the message, and which descriptions are accepted must not change.

When childInteger finds an element whose text readInteger rejects, it calls fail with a sentence built from two things: the element's name and its text. The fail function stores that sentence in m_error if it is the first failure, and then sets m_failed. The element pointer is available in childInteger, but nothing about its position reaches the message. A description can hold many elements called <id>, because devices have one and so do their effects, and the present sentence reads the same for all of them. The XML comes from the device, so whoever reads the message probably does not have the text at hand to search.

Take the text <hal><device><name>Keys</name><id>x</id></device></hal>. Today the error is: element <id> holds no decimal integer: "x". With the change, the same input gives that sentence followed by (device 1 "Keys", row 1, column 31). The column is that of the opening bracket of <id>, which is the position TinyXML records for an element, and Row and Column count from 1.

The second example is nested: <hal><device/><device><supported_effect><effect/><effect><name>Wave</name><id></id></effect></supported_effect></device></hal>. The present message is the same sentence with an empty pair of quotes, so it does not even contain a bad value to search for. The new one ends in (effect 2 "Wave" of device 2, row 1, column 75). The second device has no name, so only its number appears. The innermost holder comes first, because that is the order in which walking up the parents finds them.

One alternative is to have the Reader keep a stack of what is being read, with the device and effect functions pushing and popping their labels. That needs matching calls in every reading function and builds label strings for descriptions that are perfectly fine. The TinyXML tree already links each element to its parent, so I can derive the location from the element alone, at the moment of failure. Only fail and its single call in childInteger have to know about it. Row and column alone would be simpler still, but they help only somebody who has the XML, whereas a device number and name mean something without it.

The walk stops before the root element. The root's name is probably not checked anywhere, so a root that happened to be called device should not be reported as a device. An integer directly under the root, such as <type>, therefore gets only its row and column. For the numbering I count through FirstChildElement and NextSiblingElement with the element's own name. PreviousSibling with a name looks shorter, but it compares the value of any node, so a comment whose whole text is device would be counted as well.

Counting siblings takes time proportional to their number, and a hostile description can contain a great many devices that are all malformed. I therefore build the location inside fail, under the condition that already guards m_error. It is computed at most once per Reader, and not at all when the caller passes no error pointer. The name comes from the device, so it may contain a percent sign followed by a digit. I append it by concatenation and never use it as a format string for arg, so such a name comes through unchanged.

HalDiscovery.cpp passes an error string to HalDescription::parse, and the discovery tests and the fuzz target do so too. The original sentence remains intact at the start of the message, so a check that looks for part of it still holds; a comparison against the complete text would not, and that should be checked in the tests. The decision to fail is untouched: m_failed is set exactly as before, whatever the location says.

A test should pin down both examples above with their full messages, since they cover a named device, an unnamed one and an effect. A bad <type> under the root should show only the row and column. Another useful case is a description with two bad integers, where the message must locate the first one read. A comment containing just the word device, placed before the real device, should leave that device numbered 1.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -38,21 +39,56 @@
         const char *value = element->GetText();
         const std::optional<int> number = HalDescription::readInteger(value ? value : "");
         if (!number) {
-            fail(QStringLiteral("element <%1> holds no decimal integer: \"%2\"")
+            fail(element,
+                 QStringLiteral("element <%1> holds no decimal integer: \"%2\"")
                      .arg(QLatin1String(name), QString::fromUtf8(value ? value : "")));
             return 0;
         }
         return *number;
     }
 
-    void fail(const QString &why)
+    // Keeps the first failure only: why `element` is malformed, and where it stands.
+    void fail(const TiXmlElement *element, const QString &why)
     {
         if (!m_failed && m_error)
-            *m_error = why;
+            *m_error = why + QStringLiteral(" (") + place(element) + QStringLiteral(")");
         m_failed = true;
     }
 
 private:
+    // A device or effect by its number among the siblings of its kind, from 1, and by its
+    // name if it has one.
+    QString label(const TiXmlElement *holder) const
+    {
+        const char *kind = holder->Value();
+        int number = 1;
+        for (const TiXmlElement *other = holder->Parent()->FirstChildElement(kind); other && other != holder;
+             other = other->NextSiblingElement(kind))
+            ++number;
+        QString result = QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(number);
+        const QString name = childText(holder, "name");
+        if (!name.isEmpty())
+            result += QStringLiteral(" \"") + name + QStringLiteral("\"");
+        return result;
+    }
+
+    // Where an element stands: the effect and the device that hold it, innermost first,
+    // then its row and column. The root is no holder, whatever its name.
+    QString place(const TiXmlElement *element) const
+    {
+        QStringList holders;
+        const TiXmlElement *root = element->GetDocument()->RootElement();
+        for (const TiXmlNode *node = element->Parent(); node && node != root; node = node->Parent()) {
+            if (std::strcmp(node->Value(), "effect") == 0 || std::strcmp(node->Value(), "device") == 0)
+                holders << label(node->ToElement());
+        }
+        const QString position =
+            QStringLiteral("row %1, column %2").arg(element->Row()).arg(element->Column());
+        if (holders.isEmpty())
+            return position;
+        return holders.join(QStringLiteral(" of ")) + QStringLiteral(", ") + position;
+    }
+
     QString *m_error;
     bool m_failed = false;
 };
